In the bytecode assembler, a label operand can only name the exact spot where the label stands. Reaching a place a few bytes before or after it, such as the middle of an instruction in a damaged-code test, means counting the number by hand, and the count goes stale when the text changes. Branches and `push.i @LABEL` should accept a signed byte offset after the label, as in `b loop+4` or `push.i @handler-4`. Existing labels containing a plus or minus must keep working. A label-based branch that lands off a word boundary or too far away should fail with a line-numbered error.

The second pass in `Run` takes the text stored in each `Pending` and looks it up in `labels_` as one name. A branch then gets the distance in words from its own word, and an address operand gets the label's byte offset. Nothing in that lookup understands arithmetic, so `loop+4` is simply a name that nobody defined. The author has to fall back on a bare number, which is correct only until an instruction is inserted somewhere between the two places.

A concrete case shows the gap. Let `loop` stand at byte 8 and a branch `b loop+4` at byte 20. At present the lookup of `loop+4` fails and the result is `unknown label loop+4` with the line number in front. With the offset understood, the target is byte 12, the distance is (12 - 20) / 4 = -2, and `PatchBranch` stores 0x7FFFFE in the low 23 bits. Similarly, `push.i @loop+2` fails today and will put 10 in the operand word.

I want the offset interpreted when references are resolved, not when the operand is first read. A label is just a token ending in a colon, so names such as `try-end` or even `loop-1` are legal now. While the text is still being read, a later definition of `loop-1` is not known yet, so splitting early could change what a working program means. At resolution all labels are known, so I can try the whole text first and split at the last sign only if that fails. Every reference that resolves by its full name therefore keeps its target, and `Pending` needs no new field, only a comment saying that its text may carry an offset.

The unit needs a decision, because branches store words while addresses store bytes. I use bytes for both, since a label is itself a byte offset and the same suffix should not mean two different places depending on the instruction. The cost is that a branch can now name a target between words. The existing division is exact only because labels fall on whole words, so `b loop+2` from byte 20 would turn -10 bytes into -2 words and silently land on byte 12. I check the remainder before dividing and report the target as not being a whole number of words away. An address has no such limit, because pointing into the middle of a word is a legitimate thing to ask of `push.i`.

Range is the other consequence. The branch field holds 23 bits, so signed distances run from -0x400000 to 0x3FFFFF words, and `PatchBranch` masks off anything beyond that. A typed offset makes overflow easy to reach, so it becomes an error too. The same check covers a plain label, which could only trip it in code of 16 MiB or more. Numeric branch distances take a separate path and keep their masking.

I also limit the offset itself to 32 bits. `ParseInt` uses `strtoll`, which saturates at the ends of the 64-bit range, and adding a label position to the largest value would overflow. Such an operand remains an unknown label. I do not require the target to lie inside the code, because damaged-code tests may well want to leave it. `@start-4` with `start` at 0 gives 0xFFFFFFFC, the same word as pushing -4.

One comment needs care. A label that reads as a number cannot be a branch target by name, because `ParseInt` claims it first. But `8+0` is not a number to `ParseInt`, so it will now reach a label called `8`. That is harmless and handy for listings, whose lines begin with such labels, so I state it in the comment.

Tests should pin down a forward and a backward offset on a branch, an address with an odd offset, and a defined `loop-1` winning over `loop` minus one. They should also check the line-numbered failures for `b loop+2`, for a distance just past the field, and for `nowhere+4`, which must still be reported with its full text. The syntax summary in the header does not mention offsets and deserves a follow-up.

@@ -93,6 +93,7 @@
 // One instruction being assembled; branches are resolved after every label is known.
 struct Pending {
     size_t at = 0;  // byte offset of the word (of the operand for an address)
+    // As written in the operand, so it may end in a byte offset such as "+4".
     std::string label;
     // Kept for the message, since an unknown label is noticed only after the whole text has been
     // read.
@@ -122,22 +123,33 @@
         }
         // Waiting until the end lets a branch name a label defined further down.
         for (const Pending& p : branches_) {
-            auto it = labels_.find(p.label);
-            if (it == labels_.end()) {
+            int64_t target = 0;
+            if (!FindTarget(p.label, &target)) {
                 *error = "line " + std::to_string(p.line) + ": unknown label " + p.label;
                 return false;
             }
             if (p.address) {
                 // An address is measured in bytes from the start of the code, unlike a branch, and
                 // replaces the whole operand word.
-                const uint32_t offset = static_cast<uint32_t>(it->second);
+                const uint32_t offset = static_cast<uint32_t>(target);
                 std::memcpy(out_->data() + p.at, &offset, 4);
                 continue;
             }
             // The distance is counted in words from the branch's own word: a branch at byte 20 to
-            // a label at byte 8 gives (8 - 20) / 4 = -3. The division is exact because output
-            // grows by whole words only.
-            const int64_t words = (static_cast<int64_t>(it->second) - static_cast<int64_t>(p.at)) / 4;
+            // a label at byte 8 gives (8 - 20) / 4 = -3. Labels lie on whole words, but an offset
+            // written after one need not.
+            const int64_t distance = target - static_cast<int64_t>(p.at);
+            if (distance % 4 != 0) {
+                *error = "line " + std::to_string(p.line) + ": branch to " + p.label +
+                         " is not a whole number of words";
+                return false;
+            }
+            const int64_t words = distance / 4;
+            // The limits of the signed 23-bit field that PatchBranch fills.
+            if (words < -0x400000 || words > 0x3FFFFF) {
+                *error = "line " + std::to_string(p.line) + ": branch to " + p.label + " is too far";
+                return false;
+            }
             PatchBranch(p.at, words);
         }
         return true;
@@ -147,6 +159,25 @@
     bool Fail(const std::string& message) {
         error_ = message;
         return false;
+    }
+
+    // The byte offset meant by LABEL, LABEL+N or LABEL-N, with N in bytes. It may lie outside the
+    // code, which damaged fixtures can want.
+    bool FindTarget(const std::string& text, int64_t* target) const {
+        // The whole text goes first, since a label's own name may hold a sign: "loop-1" is that
+        // label when it is defined, and one byte before "loop" otherwise.
+        auto it = labels_.find(text);
+        int64_t offset = 0;
+        if (it == labels_.end()) {
+            const size_t sign = text.find_last_of("+-");
+            if (sign == std::string::npos || !ParseInt(text.substr(sign), &offset)) return false;
+            // Keeps the sum below from overflowing.
+            if (offset < INT32_MIN || offset > INT32_MAX) return false;
+            it = labels_.find(text.substr(0, sign));
+            if (it == labels_.end()) return false;
+        }
+        *target = static_cast<int64_t>(it->second) + offset;
+        return true;
     }
 
     void PatchBranch(size_t at, int64_t words) {
@@ -230,7 +261,8 @@
         if (name == "b" || name == "bt" || name == "bf" || name == "pushenv" || name == "popenv") {
             if (args.size() != 1) return Fail(name + " needs a label");
             // A number is taken as a ready distance in words, the form the disassembler prints. A
-            // label that reads as a number therefore cannot be a branch target by name.
+            // label that reads as a number therefore cannot be a branch target by its name alone,
+            // though "8+0" does reach a label "8".
             if (ParseInt(args[0], &number)) {
                 PutWord(out_, word | (static_cast<uint32_t>(number) & 0x7FFFFFu));
                 return true;
@@ -324,8 +356,9 @@
             PutWord(out_, bits);
             return true;
         }
-        // "@name" pushes the byte offset of a label. The instruction word is already out, so the
-        // recorded offset is that of the operand, and the 0 holds its place until Run fills it in.
+        // "@name" pushes the byte offset of a label, and "@name+4" the offset 4 bytes past it. The
+        // instruction word is already out, so the recorded offset is that of the operand, and the
+        // 0 holds its place until Run fills it in.
         if (type == 2 && args[0].size() > 1 && args[0][0] == '@') {
             branches_.push_back(Pending{out_->size(), args[0].substr(1), lineNumber_, true});
             PutWord(out_, 0);
